When memory runs out while `chatStats` is collecting the day or month figures of a chat, the whole program ends, because the function is `noexcept` and the allocation failure has nowhere to go. The caller then loses even the figures that need no growing memory, such as the message and attachment counts. In that case we want `chatStats` to return normally. The day figures or the months that could not be held should read as they do for an empty chat, and the other figures should stay correct. Results must not change when memory suffices.

`chatStats` is declared `noexcept`, yet it grows two local vectors as it walks the messages. `runs` gets one `DayRun` each time the local day changes, and `monthRuns` gets one pair each time the month changes. After the loop, `stats.perMonth` is sized to the span from `firstMonth` to `lastMonth`. Any of these three steps can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its maximum size. Nothing catches either one, so the exception reaches the `noexcept` boundary and `std::terminate` runs.

The size of `runs` depends on the order of the messages and not just on the length of the chat. The comment on `DayRun` says that a chat has about as many runs as days, which holds for ordinary chats. However, four messages that alternate between two days already produce four entries for a `dayCount` of 2. A million messages alternating like that need a million entries, which is 24 MB at the usual 24 bytes each, and the previous block is still alive while the vector reallocates. The caller is probably also holding the whole parsed chat at that moment, so this is a plausible point for memory to run out.

Most of the result does not depend on these vectors at all. `messageCount`, the attachment counts, the first and last timestamps and `weekHours` live directly in `ChatStats`. Returning a fully zeroed `ChatStats` on failure would be simple, but it would discard correct counts and look exactly like an empty chat. I prefer to drop only the figures whose table does not fit. A reader can then still recognise the situation: a non-zero `messageCount` with a `dayCount` of 0 or an empty `perMonth` never occurs in a complete result, because one message already makes one day and one month.

One `try` around the whole loop would not achieve that, since the first failure would stop the counting halfway through the messages. The failure has to be caught at the growth step itself. I therefore put the handling in a small helper, `growOrDrop`, which runs the growth, catches the two exceptions that a vector of plain numbers can raise, releases the table and returns false. Releasing it matters: when `runs` is abandoned, its memory becomes available to the months that are still being counted.

Another option is to sort and merge `runs` when it cannot grow, then try again. That would rescue the alternating chat, but it gains nothing when the days really are distinct, and it could sort again at nearly every new day once memory is tight. I leave that out, because an absent day count is an acceptable outcome in such a rare state.

Once a table has been dropped, it must not be started again. If `runs` simply became empty and the next day pushed a fresh entry, `dayCount` would cover only the tail of the chat and would look like a valid figure. Two flags, `daysFit` and `monthsFit`, prevent this. They also guard the calls to `runs.back()` and `monthRuns.back()`, which would be undefined on an empty vector. The cost is two well-predicted branches per message. I expect that to be negligible, but the existing benchmark for `chatStats` is the place to confirm it.

At the end, the days need no special case: with `runs` empty, the sort and the merge loop have nothing to do, so `dayCount`, `busiestDayCount` and `busiestDayStart` keep their zeros. The months do need one. `perMonth` includes months without messages, so it can be longer than `monthRuns` and can fail even though every month was recorded. `firstMonth` is therefore assigned only once `perMonth` has been allocated, so it never names a month for a table that does not exist.

Take two messages, one on 31 January 2024 and one on 1 February 2024, local time. With enough memory, both the present and the new code give `dayCount` 2, `firstMonth` 24288 and `perMonth` {1, 1}. If the second entry of `runs` cannot be allocated, the present code terminates. The new code returns `messageCount` 2, `dayCount` 0, `busiestDayCount` 0 and still `perMonth` {1, 1}. If only `perMonth` cannot be allocated, it returns `dayCount` 2 with an empty `perMonth` and `firstMonth` 0.

I leave `perSender` as it is. Its length equals `senderCount` on every return today, and a caller may index it on that basis, so handing back a shorter vector could turn a clean stop into an invalid read. An empty `perMonth` carries less risk, because an empty chat already returns one. It still has to be checked that the wasm export does not assume at least one month whenever there are messages. The catch clauses also only help in builds with exception catching enabled, so the wasm build settings need the same check.

A test can replace the global `operator new` with one that throws at a chosen allocation. It should pin down that a failure in `runs` leaves the months and message counts correct, that a failure in the months leaves the day figures correct, and that messages arriving after a failure do not bring back a partial `dayCount`. The existing tests should keep covering the case where memory suffices.

@@ -2,6 +2,8 @@
 #include "charlario/chat_stats.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "detail/local_time.h"
 
@@ -16,8 +18,27 @@
   std::uint32_t count;
 };
 
+/// Runs `grow` on `table`, a vector. When the memory cannot hold what it adds, gives the whole table back,
+/// so that the figures still to come can use its memory, and returns false.
+template <typename Table, typename Grow>
+bool growOrDrop(Table& table, const Grow& grow) noexcept {
+  try {
+    grow(table);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Not enough memory left.
+  } catch (const std::length_error&) {
+    // More entries than a vector can have.
+  }
+  table = Table();
+  return false;
+}
+
 } // namespace
 
+// When the memory cannot hold the table of the days or that of the months, its figures are left as for an
+// empty chat (no days, or no months) and the others are still counted. With messages there is always a day
+// and a month, so a caller can tell such a result from a complete one.
 ChatStats chatStats(std::span<const Message> messages, std::size_t senderCount) noexcept {
   ChatStats stats;
   stats.perSender.assign(senderCount, 0);
@@ -27,6 +48,8 @@
 
   detail::LocalCalendar calendar;
   std::vector<DayRun> runs;
+  // False for good once a table was dropped: started again, it would count only the rest of the chat.
+  bool daysFit = true, monthsFit = true;
   // Month and weekday of the day last seen, worked out again only when the day changes.
   std::int64_t lastDay = INT64_MIN;
   std::int32_t month = 0, firstMonth = INT32_MAX, lastMonth = INT32_MIN;
@@ -57,19 +80,32 @@
       lastMonth = std::max(lastMonth, month);
       // 1970-01-01 was a Thursday, weekday 3 counting from Monday.
       weekRow = static_cast<std::size_t>(((local.day + 3) % 7 + 7) % 7) * DAY_HOURS;
-      runs.push_back({local.day, m.timestamp, 0});
-      if (monthRuns.empty() || monthRuns.back().first != month) monthRuns.emplace_back(month, 0);
+      if (daysFit) {
+        daysFit = growOrDrop(runs, [&](auto& table) { table.push_back({local.day, m.timestamp, 0}); });
+      }
+      if (monthsFit && (monthRuns.empty() || monthRuns.back().first != month)) {
+        monthsFit = growOrDrop(monthRuns, [&](auto& table) { table.emplace_back(month, 0); });
+      }
     }
-    DayRun& run = runs.back();
-    ++run.count;
-    run.earliest = std::min(run.earliest, m.timestamp);
-    ++monthRuns.back().second;
+    if (daysFit) {
+      DayRun& run = runs.back();
+      ++run.count;
+      run.earliest = std::min(run.earliest, m.timestamp);
+    }
+    if (monthsFit) ++monthRuns.back().second;
     ++stats.weekHours[weekRow + static_cast<std::size_t>(local.second / 3600)];
   }
 
-  stats.firstMonth = firstMonth;
-  stats.perMonth.assign(static_cast<std::size_t>(lastMonth - firstMonth) + 1, 0);
-  for (const auto& [index, count] : monthRuns) stats.perMonth[static_cast<std::size_t>(index - firstMonth)] += count;
+  // Months without messages count here too, so this table may not fit even when `monthRuns` did.
+  if (monthsFit) {
+    monthsFit = growOrDrop(stats.perMonth, [&](auto& table) {
+      table.assign(static_cast<std::size_t>(lastMonth - firstMonth) + 1, 0);
+    });
+  }
+  if (monthsFit) {
+    stats.firstMonth = firstMonth;
+    for (const auto& [index, count] : monthRuns) stats.perMonth[static_cast<std::size_t>(index - firstMonth)] += count;
+  }
 
   std::sort(runs.begin(), runs.end(), [](const DayRun& a, const DayRun& b) { return a.day < b.day; });
   for (std::size_t i = 0; i < runs.size();) {
